Resuming a download in a later run of the updater is not tested from end to end. The one test of a partial file from an earlier run makes a single request, so its leftover bytes never came from a real download. If an interrupted run wrote a record that the next run could not use, the tests would still pass. Please cover two runs in a row: after a cut, after the player closes the window, with damaged leftovers, with a launcher archive that is decoded on arrival, and with a mirror finishing the file.

The contract in `DownloadFileTask` says that on every outcome but success the target is removed, and that the partial file goes with its record unless it can be resumed. A cut or a close leaves it resumable, while a mismatch or a full disk does not. That promise has two halves: the interrupted run must leave usable files, and the next run must pick them up.

The existing `APartialFromAnEarlierRun` checks the second half. It asserts that `server.requestCount(path)` is 1 and that this one request carries `bytes=250000-` when the bytes are to be resumed. Since only one request reached that path, no earlier download can have produced the 250000 bytes. The test must therefore supply the partial file and its record itself.

This leaves a specific gap. Suppose the task wrote a record that lacked the validator, or deleted the partial file after its last attempt. The existing test would still pass, because it never reads a record that the task wrote. The player would then fetch the whole file again after each interrupted update, and no check would say so.

The remedy I choose is to run two downloads against the same target, each in its own `TaskEnvironment`. The log, the queue, the window and the factory are then separate, and only the files beside the target connect the runs. That matches two starts of the updater more closely than two attempts inside one task, because a second attempt can still use state held in memory.

I could instead compare the record's text with the three lines it probably holds. I decide against that, because it would tie the tests to a file layout without proving that the next run accepts it. Checking that the record exists, and then that the next request has the right `Range` and `If-Range`, tests what matters to the player and leaves the layout free.

Two small helpers belong in `DownloadFileTaskTest`, because the resume, decode and mirror fixtures all need them. `expectKept` requires that the target is absent, that the partial file holds exactly the given bytes and that a record exists. `expectNothingKept` requires that both leftovers are gone. The byte comparison uses `EXPECT_TRUE` with the two sizes in the message, so a failure does not print hundreds of thousands of characters.

For the resume tests, `earlierRunCutAt` performs a run with one attempt that the server cuts, and `nextRunContinuesFrom` performs the run after it. The later run also gets only one attempt. With more, a run that first failed and then fetched everything could still end with the right file. With one attempt and a request count that grows by exactly one, the continued request has to succeed by itself.

Take the cut at 300000 of the fixture's 600000 bytes. The earlier run ends with the failure task queued, and the partial file holds the 300000 letters `a`. The next run must send `Range: bytes=300000-` with `If-Range: "v1"`, and its log line must start with attempt 1 of 1, name byte 300000 and show status 206. The present lines of `APartialFromAnEarlierRun` reach a similar request for 250000, but only from bytes that no download produced.

I also want cuts at 100000 and at one byte short of the end. For the last one the request becomes `bytes=599999-`, and a single byte completes the file. An off-by-one error in counting the kept bytes would show there. I match only the start of the log line, since the wording for a count of one byte is not something these tests need to fix.

The close needs more care, because closing while a body arrives would leave an unpredictable number of bytes. I let the first attempt be cut at 300000 and the second one stall before it sends anything. The closing thread waits until the server has seen the second request and then closes the window. The result must be false, the message must be "Aborted", and exactly 300000 bytes must remain for the next run.

Damaged leftovers are the unpleasant case. If byte 1000 is wrong in the first half and the validator still matches, the server accepts the resume and only the hash reveals the fault. The next run gets two attempts here. Its first request must ask for `bytes=300000-`, the log must contain the hash mismatch, and its second request must have no `Range` at all. Otherwise a bad partial file could block an update for good.

For the archive that is decoded while it arrives, the contract says that anything decoded is removed on every outcome but success. A cut at half must therefore leave half of the archive and its record, but no `tmp.jar`. The later run then has to complete the archive and queue the installation. I do not assert that the later run has a decoded jar ready, because the contract only says that the follow-up learns whether the decoded file is whole.

With mirrors, the kept bytes should survive one more step. The earlier run is cut at 150000. In the later run the first copy continues from there and is cut at 300000, and the mirror supplies the rest. The three requests should thus carry no range, then `bytes=150000-`, then `bytes=300000-`. This works because `Response::resumable` places its cut at a position in the whole body, not in the range being sent.

What remains is small. `APartialFromAnEarlierRun` checks that the record is gone but not the partial file, so it should check both, since the verified file is renamed to the target. The opening comment should also explain why tests of two runs use a second environment. No existing expectation is loosened. The extra running time is mainly the back-off between attempts in the close and damage tests, which is probably about a second each at most.

@@ -6,7 +6,8 @@
  * download inserted. One fixture owns the server, the environment and the marker follow-ups, and
  * the fixtures derived from it add bodies for resuming, decoding and mirrors. Tests that loop over
  * cases build a fresh TaskEnvironment per case, because log lines and queue entries would
- * otherwise carry over.
+ * otherwise carry over. Tests of two runs in a row give each run its own environment for the same
+ * reason: only the files beside the target may pass from the earlier run to the later one.
  */
 #include "tasks/DownloadFileTask.h"
 
@@ -90,6 +91,18 @@
     // std::filesystem::exists follows links, so a link whose target is gone counts as absent.
     // Where the link itself matters, a test has to ask is_symlink.
     bool exists(const std::string& path) const { return std::filesystem::exists(path); }
+    // What an interrupted download leaves for a later run: exactly these bytes with their record,
+    // and no target.
+    void expectKept(const std::string& at, const std::string& bytes) const {
+        const std::string kept = readFile(TemporaryNames::partialOf(at));
+        EXPECT_FALSE(exists(at)) << at;
+        EXPECT_TRUE(bytes == kept) << at << ": " << kept.size() << " bytes kept, not the first " << bytes.size();
+        EXPECT_TRUE(exists(TemporaryNames::recordOf(at))) << at;
+    }
+    void expectNothingKept(const std::string& at) const {
+        EXPECT_FALSE(exists(TemporaryNames::partialOf(at))) << at;
+        EXPECT_FALSE(exists(TemporaryNames::recordOf(at))) << at;
+    }
 
     HttpsTestServer server;
     ScopedEnvironment ca{"ORVANTA_CA_BUNDLE", server.caBundlePath().c_str()};
@@ -546,6 +559,36 @@
 
 class ResumedDownloadTest : public DownloadFileTaskTest {
 protected:
+    // An earlier run that wants body and makes one attempt, in which the server sends `sent` and
+    // cuts it after cutAt bytes.
+    void earlierRunCutAt(const std::string& path, const std::string& sent, size_t cutAt) {
+        server.setResponse(path, Response::resumable(sent, etag, static_cast<long long>(cutAt)));
+        TaskEnvironment earlier;
+        EXPECT_TRUE(earlier.run(earlier.factory.createDownloadFileTask(server.url(path), target, "t", 1,
+                                                                       sha1Of(body), success, failure)));
+        EXPECT_EQ(failure, earlier.runner.entries().front().first);
+        expectKept(target, sent.substr(0, cutAt));
+    }
+    // The run after it. It has one attempt, so the continued request must succeed by itself.
+    void nextRunContinuesFrom(const std::string& path, size_t from) {
+        server.setResponse(path, Response::resumable(body, etag));
+        const size_t before = server.requestCount(path);
+        TaskEnvironment next;
+        EXPECT_TRUE(next.run(next.factory.createDownloadFileTask(server.url(path), target, "t", 1, sha1Of(body),
+                                                                 success, failure)));
+        EXPECT_TRUE(body == readFile(target));
+        EXPECT_EQ(before + 1, server.requestCount(path));
+        const testing_support::RecordedRequest last = server.requests().back();
+        EXPECT_EQ("bytes=" + std::to_string(from) + "-", last.header("Range"));
+        EXPECT_EQ(etag, last.header("If-Range"));
+        EXPECT_TRUE(testing_support::containsPrefix(
+            next.logLines(), "Download attempt 1 of 1: " + server.url(path) + " from byte " +
+                                 std::to_string(from) + ": HTTP status 206"))
+            << testing_support::indented(next.logLines());
+        EXPECT_EQ(success, next.runner.entries().front().first);
+        expectNothingKept(target);
+    }
+
     // Bytes the server sent in all: the bodies of every answer.
     const std::string body = std::string(300000, 'a') + std::string(300000, 'b');
     // The double quotes are part of an HTTP entity tag, so the same text, quotes included, is
@@ -693,6 +736,52 @@
     }
 }
 
+// The record and the bytes come from a real download here, so both halves of
+// the promise are checked: what a cut run leaves, and that the next takes it up.
+TEST_F(ResumedDownloadTest, ACutInOneRunIsContinuedByTheNext) {
+    int index = 0;
+    for (size_t cutAt : {size_t{100000}, size_t{300000}, body.size() - 1}) {
+        SCOPED_TRACE("cut at " + std::to_string(cutAt));
+        const std::string path = "/files/run" + std::to_string(++index) + ".lzma";
+        earlierRunCutAt(path, body, cutAt);
+        nextRunContinuesFrom(path, cutAt);
+    }
+}
+
+// The close falls into a second attempt that brings no bytes, so the number
+// of bytes kept is exactly that of the first attempt's cut.
+TEST_F(ResumedDownloadTest, ACloseKeepsTheBytesForTheNextRun) {
+    server.setResponseSequence(kPath, {Response::resumable(body, etag, 300000), Response::stalling()});
+    TaskPointer task = download(3, sha1Of(body));
+    std::thread user([&] {
+        EXPECT_TRUE(server.waitForRequests(kPath, 2, std::chrono::seconds(30)));
+        EXPECT_TRUE(env.window.close());
+    });
+    EXPECT_FALSE(env.run(task));
+    user.join();
+    EXPECT_EQ("Aborted", task->mFailureMessage);
+    expectKept(target, body.substr(0, 300000));
+    nextRunContinuesFrom(kPath, 300000);
+}
+
+// The validator still matches, so the server continues the damaged bytes and
+// only the hash finds the fault. It must cost one attempt, not the update.
+TEST_F(ResumedDownloadTest, DamagedBytesOfAnEarlierRunAreDroppedAfterTheMismatch) {
+    std::string damaged = body;
+    damaged[1000] = 'x';
+    earlierRunCutAt(kPath, damaged, 300000);
+    server.setResponse(kPath, Response::resumable(body, etag));
+    EXPECT_TRUE(env.run(download(2, sha1Of(body))));
+    EXPECT_TRUE(body == readFile(target));
+    const std::vector<testing_support::RecordedRequest> requests = server.requests();
+    ASSERT_EQ(3u, requests.size());
+    EXPECT_EQ("bytes=300000-", requests[1].header("Range"));
+    EXPECT_FALSE(requests[2].hasHeader("Range"));
+    EXPECT_TRUE(testing_support::contains(env.logLines(), "Failed to download, hash mismatch"));
+    EXPECT_EQ(std::vector<TaskPointer>{success}, queued());
+    expectNothingKept(target);
+}
+
 // A partial file with a record from an earlier run is continued when the
 // manifest still names the same file, and removed otherwise.
 TEST_F(ResumedDownloadTest, APartialFromAnEarlierRun) {
@@ -726,6 +815,7 @@
         // An absent Range header reads as an empty string here. The last recorded request belongs
         // to this case, as the ASSERT above has just confirmed that its path was asked for once.
         EXPECT_EQ(c.resumed ? "bytes=250000-" : "", server.requests().back().header("Range")) << c.what;
+        EXPECT_FALSE(exists(TemporaryNames::partialOf(target))) << c.what;
         EXPECT_FALSE(exists(TemporaryNames::recordOf(target))) << c.what;
     }
 }
@@ -812,6 +902,29 @@
         EXPECT_FALSE(exists(at + "tmp.jar")) << c.what;
         EXPECT_FALSE(exists(at + "tmp.jar.lzma")) << c.what;
     }
+}
+
+// A cut run keeps the archive's bytes but nothing decoded from them, and the
+// next run completes the archive.
+TEST_F(StreamedDecodeTest, ACutRunKeepsTheArchiveButNothingDecoded) {
+    const size_t half = archive.size() / 2;
+    const std::string at = prefix + "tmp.jar.lzma";
+    server.setResponse(kPath, Response::resumable(archive, etag, static_cast<long long>(half)));
+    EXPECT_TRUE(env.run(env.factory.createDownloadFileTask(server.url(kPath), at, "t", 1, sha1Of(archive),
+                                                           installation(), failure)));
+    EXPECT_EQ(std::vector<TaskPointer>{failure}, queued());
+    expectKept(at, archive.substr(0, half));
+    EXPECT_FALSE(exists(prefix + "tmp.jar"));
+
+    server.setResponse(kPath, Response::resumable(archive, etag));
+    TaskEnvironment next;
+    TaskPointer install = installation();
+    EXPECT_TRUE(next.run(next.factory.createDownloadFileTask(server.url(kPath), at, "t", 1, sha1Of(archive),
+                                                             install, failure)));
+    EXPECT_EQ("bytes=" + std::to_string(half) + "-", server.requests().back().header("Range"));
+    EXPECT_TRUE(archive == readFile(at));
+    EXPECT_EQ(install, next.runner.entries().front().first);
+    expectNothingKept(at);
 }
 
 // A download that does not match its hash leaves nothing decoded behind.
@@ -935,6 +1048,30 @@
     }
 }
 
+// The earlier run is cut at 150000. The later one continues there, is cut at
+// 300000 of the whole body, and the mirror sends only what is then missing.
+TEST_F(MirroredDownloadTest, BytesOfAnEarlierRunAreCarriedOnToTheMirror) {
+    const std::string etag = "\"v1\"";
+    server.setResponse(kPath, Response::resumable(body, etag, 150000));
+    TaskEnvironment earlier;
+    EXPECT_TRUE(earlier.run(earlier.factory.createDownloadFileTask(server.url(kPath), target, "t", 1, sha1Of(body),
+                                                                   body.size(), sha256(body), success, failure)));
+    expectKept(target, body.substr(0, 150000));
+
+    server.setResponse(kPath, Response::resumable(body, etag, 300000));
+    server.setResponse(mirrorPath, Response::resumable(body, etag));
+    EXPECT_TRUE(env.run(mirrored(1, {server.url(mirrorPath)})));
+    EXPECT_TRUE(body == readFile(target));
+    const std::vector<testing_support::RecordedRequest> requests = server.requests();
+    ASSERT_EQ(3u, requests.size());
+    EXPECT_FALSE(requests[0].hasHeader("Range"));
+    EXPECT_EQ("bytes=150000-", requests[1].header("Range"));
+    EXPECT_EQ(mirrorPath, requests[2].path);
+    EXPECT_EQ("bytes=300000-", requests[2].header("Range"));
+    EXPECT_EQ(std::vector<TaskPointer>{success}, queued());
+    expectNothingKept(target);
+}
+
 TEST_F(MirroredDownloadTest, ABusyServerIsWaitedForWithinTheUpdatersLimits) {
     // Two busy answers of one second each give the lower bound of two seconds below, and the third
     // answer falls on the last of the three attempts.
